Whole numbers formatted with a locale are written one digit at a time: each digit is a separate append to the text, and the grouping separator is appended as a general text at every group boundary. Even a number such as 42, too short to be grouped, misses the compact path for short integers simply because a locale is present. Localized integers should cost about as much as plain ones when they are short, and long grouped numbers should be written in whole runs of digits. The resulting text must stay exactly the same for all locales, widths, flags and precisions.

The cost comes from two places that have the same cause: a locale is treated as if it always meant difficult work. In `appendInteger`, the compact path is taken only if the conversion is not decimal or `locale` is null. Any decimal conversion with a locale goes through `FormatNumberWriter` instead, with `begin`, `appendGrouped` and `end`, even if no separator will ever be written.

In `appendGrouped`, once the number is grouped, the loop runs over every digit. For each one it asks `separatesBefore`, which involves a division, and then makes a one-character `appendAscii`, which checks the builder's form and capacity again. A real number written without an exponent can have hundreds of whole digits, many of them zeros that were not computed, and these pass through the same loop one by one.

Take 1234567 with "%d", a separator ".", a group size of 3, no secondary size and a minimum of one digit. Today the loop makes seven single-digit appends and two separator appends to build "1.234.567". With 42 and the same locale there is nothing to group, yet the number still takes the long route, because the condition looks at the pointer and not at the number.

For the short case, the right question is already answered by `FormatNumberWriter::groups`, which knows the group size, the separator and the minimum number of digits. I construct the writer before the decision, since it only stores two references, a pointer and a zero, and ask it about `zeros + text.count`. If the answer is no, `appendShortInteger` gives the right text as it stands. Octal and hexadecimal conversions still hand the writer a null locale, so they are never grouped and keep their short path.

For a short number that is grouped, I want the compact path too, provided that the separator is a single ASCII character. Comma, period, apostrophe and plain space are such separators. `ShortNumber` holds ASCII bytes, so I check the character in whatever form the text has: a unit for UTF-16, otherwise a byte read as unsigned, so that a stray byte from 0x80 up is not mistaken for ASCII. A separator such as U+202F does not qualify and stays on the general path, where `append` handles its form.

`groupDigits` then writes the zeros of the precision, the digits and the separators backwards into a buffer in `IntegerText`, and makes `digits` and `count` describe the result. After that, `appendShortInteger` needs no knowledge of groups at all. I prefer this to giving that function a locale, because its padding arithmetic already works from `count`, and one separator is exactly one unit. Working from the right end is natural here: the first group has its own size, and every further group has the other size.

For 1234567 with the settings above, `groupDigits` writes 567, a period, 234, a period and 1, so `count` becomes 9, and the builder gets the whole number in one step. With group sizes 3 and 2, a comma and "%.8d", there is one zero of precision, and the result is "0,12,34,567". The present loop gives the same text, because it puts separators before the last 7, 5 and 3 digits.

The zero flag needs care, because there are two kinds of zeros. Zeros that come from a precision are digits and are grouped. Zeros that fill the width are padding and are not grouped. The new code keeps that: `groupDigits` takes the precision's zeros, and `appendShortInteger` is then called with 0 zeros and adds the padding itself, after the sign. So "%012d" with 1234567 and a comma gives "0001,234,567" on both paths, three padding zeros before nine units.

Buffer sizes are the next thing to settle. The short path requires a width and a precision of at most 32, now named `shortField`, and a 64-bit number has at most 20 decimal digits or 23 octal ones with the alternate zero. Digits and zeros together are therefore at most 32, and with groups of one digit there are at most 31 separators between them, which makes 63 bytes. The buffer has 64 bytes for them and `pieceSlack` more, because `put` copies a short piece together with its slack.

The present static assertion adds up two fields of 32, the prefix and the digit buffer. That sum no longer describes what is written when the digits come from the grouped buffer. The new sum is one field for the padding, the prefix and the grouped buffer: 32, 2 and 80, that is 114, within the 128 of `ShortNumber::capacity`. It covers the ungrouped case too, since zeros and digits without separators are at most 32.

For everything else, `appendGrouped` should append runs. I describe the number as `WholeDigits`, the computed digits with the zeros on either side, and let it append any stretch from a start to an end. A stretch may touch all three parts, so each part is clipped to it separately. The ungrouped case is then just the stretch from 0 to the total, and the separate branches for leading and trailing zeros are no longer needed.

The group boundaries come from `leadingIn`, which gives the length of the leftmost group for a number of remaining digits. With 8 digits and sizes 3 and 2 it gives 1, then 2 for the remaining 7, 2 for 5 and 3 for 3, which are the boundaries that `separatesBefore` finds today. Since the loop ends when the total is reached, no separator can follow the last group, and none can precede the first. `separatesBefore` has no further use in this loop, so `leadingIn` takes its place.

I considered reusing the backward buffer for long numbers as well, but their length has no useful limit, and a separator of several units would not fit its byte form. Appending runs to the builder works for any length and any separator. The single-character check is useful here and in `appendDecimalPoint` as well, so both go through one helper, which falls back to `appendText`. An empty decimal separator still appends nothing, as `appendText` skips it.

Tests should compare texts, because nothing else may differ. I would pin down numbers just below and at the grouping minimum, equal and unequal group sizes, and groups of one digit with a precision of 32, and I would include the lowest 64-bit number and "%.0d" with 0. Each flag for sign, zeros and left justification belongs with both an ASCII separator and U+202F, in a width of 32 and of 33, so that both paths are compared. A large real number with trailing zeros, and an integer whose precision is above 32, cover groups that cross from zeros into digits and back.

@@ -3,6 +3,8 @@
 // Lengths are counted before anything is written, because padding comes first.
 #include "foundation/format/FormatNumber.h"
 
+#include <algorithm>
+
 #include "foundation/text/Digits.h"
 #include "foundation/text/NumberText.h"
 #include "foundation/text/Utf.h"
@@ -15,6 +17,53 @@
 }
 
 namespace {
+
+/// The character of a text that is a single ASCII one, as most separators are; else 0.
+char asciiCharacter(StringView text) noexcept {
+    if (text.size() != 1) {
+        return '\0';
+    }
+    const char16_t unit = text.form() == StringView::Form::utf16
+                              ? *text.units()
+                              : static_cast<char16_t>(static_cast<unsigned char>(*text.bytes()));
+    return unit < 0x80 ? static_cast<char>(unit) : '\0';
+}
+
+/// As `appendText`, with a short way for a single ASCII character.
+void appendSeparator(TextBuilder& out, StringView separator) {
+    if (const char character = asciiCharacter(separator); character != '\0') {
+        out.appendAscii(character);
+    } else {
+        appendText(out, separator);
+    }
+}
+
+/// The digits of a whole number: those that were computed, and the zeros on either side that were not.
+struct WholeDigits {
+    std::size_t zeros;
+    const char* digits;
+    std::size_t count;
+    std::size_t moreZeros;
+
+    std::size_t total() const noexcept { return zeros + count + moreZeros; }
+
+    /// Appends the digits from place `start` up to place `end`, counted from the left, in at most three runs.
+    void appendTo(TextBuilder& out, std::size_t start, std::size_t end) const {
+        if (start < zeros) {
+            out.appendRepeated('0', std::min(end, zeros) - start);
+        }
+        const std::size_t computedEnd = zeros + count;
+        const std::size_t from = std::max(start, zeros);
+        const std::size_t to = std::min(end, computedEnd);
+        if (from < to) {
+            out.appendAscii(digits + (from - zeros), to - from);
+        }
+        const std::size_t rest = std::max(start, computedEnd);
+        if (rest < end) {
+            out.appendRepeated('0', end - rest);
+        }
+    }
+};
 
 /// Where the groups of a whole number lie, counted from its right end.
 struct Groups {
@@ -30,9 +79,9 @@
         return digits <= first ? 0 : (digits - first - 1) / others + 1;
     }
 
-    /// Whether a separator comes before the last `digits` digits.
-    bool separatesBefore(std::size_t digits) const noexcept {
-        return digits >= first && digits != 0 && (digits - first) % others == 0;
+    /// The length of the leftmost group of `digits` digits. What remains after it begins with a full group.
+    std::size_t leadingIn(std::size_t digits) const noexcept {
+        return digits <= first ? digits : (digits - first - 1) % others + 1;
     }
 };
 
@@ -47,24 +96,21 @@
 
 void FormatNumberWriter::appendGrouped(std::size_t zeros, const char* digits, std::size_t count,
                                        std::size_t moreZeros) {
-    const std::size_t total = zeros + count + moreZeros;
+    const WholeDigits whole{zeros, digits, count, moreZeros};
+    const std::size_t total = whole.total();
     if (!groups(total)) {
-        if (zeros != 0) {
-            out_.appendRepeated('0', zeros);
-        }
-        out_.appendAscii(digits, count);
-        if (moreZeros != 0) {
-            out_.appendRepeated('0', moreZeros);
-        }
+        whole.appendTo(out_, 0, total);
         return;
     }
+    // Group by group; the zeros that were not computed are grouped, too.
     const Groups places(*locale_);
-    for (std::size_t i = 0; i < total; ++i) {
-        if (i != 0 && places.separatesBefore(total - i)) {
-            appendText(out_, locale_->groupingSeparator);
-        }
-        // Zeros that were not computed are written here, so that they are grouped, too.
-        out_.appendAscii(i < zeros || i >= zeros + count ? '0' : digits[i - zeros]);
+    std::size_t end = places.leadingIn(total);
+    whole.appendTo(out_, 0, end);
+    while (end != total) {
+        appendSeparator(out_, locale_->groupingSeparator);
+        const std::size_t start = end;
+        end += places.leadingIn(total - start);
+        whole.appendTo(out_, start, end);
     }
 }
 
@@ -75,7 +121,7 @@
 // A locale may have a separator of several units.
 void FormatNumberWriter::appendDecimalPoint() {
     if (locale_ != nullptr && locale_->decimalSeparator) {
-        appendText(out_, locale_->decimalSeparator);
+        appendSeparator(out_, locale_->decimalSeparator);
     } else {
         out_.appendAscii('.');
     }
@@ -135,12 +181,17 @@
     number.append();
 }
 
+/// The greatest width and precision of a short integer. No integer has more digits of its own.
+constexpr int shortField = 32;
+
 struct IntegerText {
     char prefix[2] = {};
     std::size_t prefixLength = 0;
-    const char* digits;
+    const char* digits; ///< in `buffer`, or in `grouped` once they have separators
     std::size_t count;
     char buffer[numberTextCapacity + ShortNumber::pieceSlack];
+    /// Room for a separator with each digit, for groups of one.
+    char grouped[2 * shortField + ShortNumber::pieceSlack];
 };
 
 void writeDecimal(const FormatSpec& spec, std::uint64_t value, IntegerText& text) noexcept {
@@ -186,10 +237,32 @@
     }
 }
 
-/// Without groups, and neither width nor precision beyond a few digits.
+/// Replaces the digits by `zeros` zeros and the digits, with the separators between their groups. Zeros and
+/// digits together are at most `shortField`.
+void groupDigits(IntegerText& text, std::size_t zeros, const Groups& places, char separator) noexcept {
+    char* const end = text.grouped + 2 * shortField;
+    char* start = end;
+    const char* digit = text.digits + text.count;
+    std::size_t leftInGroup = places.first;
+    // From the right end, where the groups are counted from.
+    for (std::size_t left = zeros + text.count; left != 0; --left) {
+        if (leftInGroup == 0) {
+            *--start = separator;
+            leftInGroup = places.others;
+        }
+        *--start = digit != text.digits ? *--digit : '0';
+        --leftInGroup;
+    }
+    text.digits = start;
+    text.count = static_cast<std::size_t>(end - start);
+}
+
+/// The digits as they are, with any separators already among them. Neither width nor precision is beyond
+/// `shortField`.
 void appendShortInteger(TextBuilder& out, const FormatSpec& spec, const IntegerText& text,
                         std::size_t zeros) {
-    static_assert(2 * 32 + sizeof text.prefix + sizeof text.buffer <= ShortNumber::capacity);
+    // Padding, prefix and digits; zeros and digits without separators need less room than grouped ones.
+    static_assert(shortField + sizeof text.prefix + sizeof text.grouped <= ShortNumber::capacity);
     const std::size_t padding = spec.paddingFor(text.prefixLength + zeros + text.count);
     const bool padsRight = spec.has(formatLeftJustified);
     const bool padsWithZeros = spec.has(formatZero) && !spec.hasPrecision && !padsRight;
@@ -221,11 +294,19 @@
     }
     const std::size_t wanted = spec.hasPrecision ? spec.numberPrecision() : 0;
     const std::size_t zeros = wanted > text.count ? wanted - text.count : 0;
+    FormatNumberWriter writer(out, spec, isDecimal ? locale : nullptr);
     // Room for any padding of a short number is in the buffer.
-    if ((!isDecimal || locale == nullptr) && spec.width <= 32 && wanted <= 32) {
-        return appendShortInteger(out, spec, text, zeros);
-    }
-    FormatNumberWriter writer(out, spec, isDecimal ? locale : nullptr);
+    if (spec.width <= shortField && wanted <= shortField) {
+        // A locale matters only to a number that is long enough for a separator.
+        if (!writer.groups(zeros + text.count)) {
+            return appendShortInteger(out, spec, text, zeros);
+        }
+        if (const char separator = asciiCharacter(locale->groupingSeparator); separator != '\0') {
+            // The precision's zeros are grouped with the digits, those of the padding are not.
+            groupDigits(text, zeros, Groups(*locale), separator);
+            return appendShortInteger(out, spec, text, 0);
+        }
+    }
     writer.begin(text.prefix, text.prefixLength, writer.groupedLength(zeros + text.count),
                  !spec.hasPrecision);
     writer.appendGrouped(zeros, text.digits, text.count, 0);
